The replay file tests repeat the same steps by hand. The table of hostile files hides each fault inside a function that rebuilds, fills and wraps a body. The first-format test spells out the packing, although a helper for it exists. The truncation and hostile tests each carry their own copy of the refusal check. Please remove this repetition so that a row shows its name, its file and the expected phrase at a glance. Every case must keep the bytes and the phrase it has today, and a failure must still name the case or the cut length.

The hostile-file test is the part of this code that people will extend most often, because each new way to damage a replay becomes one more row. Today a row holds a name, a `std::function` that makes the file and a fragment of the error. The function is where the reading gets slow: the row for an unknown action takes twelve lines, and only the values 0, 1, 0 and 0x7e say anything about the fault.

Three kinds of repetition cause this. Four of the rows with a malformed body call `BodyStart`, append values one by one and return `WrapBody(body)`. Three of the rows that start from the good file copy it, assign or flip one byte and return the copy, and a fourth does the same for the version byte. Finally, the pair of expectations for a refusal, an empty result and a phrase in the message, is written once in the truncation test and again in the hostile test.

The first-format test has a smaller form of the same problem. It calls `Wrap(engine::Compress(body), static_cast<uint32_t>(body.size()), 1)`, which is exactly what `WrapBody` does, except for the version. `WrapBody` has no way to take a version, so the test cannot use it. An optional version parameter that defaults to `kFormatVersion` closes that gap, and calls that pass only a body keep their meaning.

For the bodies I want one function that takes the values after the common start as a list. `BodyWith({0, 1, 0, 0x7e})` then reads as the format does: no saved values, one input, a frame delta of 0 and the action byte. The version is again an optional second argument, which the first-format test needs.

One detail needs care. The present rows write counts and frame deltas with `Varint`, but they write the action with `push_back`, since it is a plain byte. The same holds for the ended flag in the first-format test. A variable-length number below 0x80 takes one byte equal to the value itself, so 0, 1 and 0x7e come out identically through either route. A plain byte of 0x80 or more would not, so I state that limit in the comment on `BodyWith`. No present case crosses it.

Take the unknown action as an example. Under the present lines the body gets 00, 01 and 00 from three `Varint` calls and then 7e from `push_back`. Under the new lines all four values pass through `Varint`, and the appended bytes are again 00 01 00 7e. `RunAction` has six real values, so 0x7e stays far outside it and the expected phrase is still "unknown action".

The wrapping frame is the second example. The present lines append 0, 2, 5, a byte 0, then `~0ull` and a byte 0. The list `{0, 2, 5, 0, ~0ull, 0}` gives the same sequence, with `~0ull` taking ten bytes, nine of ff and a final 01. The decoder therefore meets the same second delta, and the phrase "frame is out of range" still applies. The list holds `uint64_t`, so neither this value nor `1ull << 32` is narrowed on the way.

With the bodies reduced to a list, the row no longer needs a function at all. It can hold the finished bytes, which removes the `[&] { return ...; }` wrapper from every row as well as the need for `<functional>`. The cost is that all the files exist before the first one is decoded. That is cheap here: the 64 MiB of zeros already live outside the rows, they pack into a few kilobytes, and the other files are small once packed.

I considered keeping the functions and shortening only what is inside them. That would retain the building of each file on its turn, but nothing in the test depends on that order, since every file is made from constants or from `good`, which is const. The comment that promises the late building has to go with it, because it would no longer be true.

Three rows do not fit a single expression: the file with a byte after its end, the over-long text and the body that ends early. I give each a named local above the table and carry over the comments that explain the latter two. The over-long text still claims 2^20 characters and really supplies them, so the limit of 4096 bytes for a text is what refuses it and not a shortage. Its size is also well under the 4 MiB allowed for an unpacked body.

For the rows that alter one byte, a helper takes the file by value, sets one position and returns it. It accepts an `int` and casts inside, so `good[9] ^ 0x01` and `kFormatVersion + 1` need no cast in the row. Taking the copy by value also means that `good` itself cannot be damaged by one row and then reused by another.

The refusal check becomes one function with the bytes, the phrase and a label. It declares its own error string, so a message from one file cannot satisfy the check for the next, which is how both loops behave today. Both expectations stay non-fatal, so one wrong row does not hide the rows after it.

There is one visible difference when something fails. The test framework reports the line of the expectation, and that line now lies in the shared function rather than in the test. The label has to make up for it: the hostile test passes the name of the row, and the truncation test passes the cut length followed by "bytes". The message that the decoder gave is still printed after the label.

The tests themselves are what pins this down, so no new case is needed. What has to hold is that every row keeps its name, its bytes and its phrase, that the truncation loop still visits every tenth length, and that the first-format test still reads a version 1 file without reset clocks. In that last test the body and the wrapping must both receive 1, so I keep the comment that warns about it and point it at the functions now in use.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,7 @@
 // Builds replay files in memory and checks that DecodeReplay returns the encoded values or refuses
 // with a message containing an expected phrase. Intact files come from SampleReplay through
 // EncodeReplay, and some cases then cut or alter those bytes. Other cases assemble a body field by
-// field with BodyStart and Varint, compress it, and let Wrap add the header. Wrap computes a
+// field with BodyStart and BodyWith, compress it, and let Wrap add the header. Wrap computes a
 // matching checksum, so a malformed body is refused for its own fault and not for a bad sum. The
 // order of the appended fields is the file format itself.
 Replay SampleReplay() {
@@ -76,8 +76,8 @@
   return out;
 }
 
-std::vector<uint8_t> WrapBody(const std::vector<uint8_t>& body) {
-  return Wrap(engine::Compress(body), static_cast<uint32_t>(body.size()));
+std::vector<uint8_t> WrapBody(const std::vector<uint8_t>& body, uint16_t version = game::replay::kFormatVersion) {
+  return Wrap(engine::Compress(body), static_cast<uint32_t>(body.size()), version);
 }
 
 // Writes seven bits per byte, lowest first, with the top bit set while more bytes follow. For
@@ -109,6 +109,27 @@
   // one.
   if (version >= 2) body.push_back(0);    // no clocks of the reset
   return body;
+}
+
+// BodyStart followed by these values in order. An action or a flag is a plain byte in the format;
+// below 0x80 its varint is that same byte, so it can stand in the list beside the numbers.
+std::vector<uint8_t> BodyWith(std::initializer_list<uint64_t> values, uint16_t version = game::replay::kFormatVersion) {
+  std::vector<uint8_t> body = BodyStart(version);
+  for (const uint64_t v : values) Varint(body, v);
+  return body;
+}
+
+// A copy of the file with one byte set to the value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t at, int value) {
+  file[at] = static_cast<uint8_t>(value);
+  return file;
+}
+
+// The file must give no replay and an error that contains the phrase; label names it in a failure.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& phrase, const std::string& label) {
+  std::string error;
+  EXPECT_FALSE(Decode(file, error)) << label;
+  EXPECT_NE(error.find(phrase), std::string::npos) << label << ": " << error;
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -140,14 +161,14 @@
 
 // Files of the first format keep no clocks of the reset: they still read, without them.
 TEST(ReplayFile, AFirstFormatFileReadsWithoutTheResetClocks) {
-  // BodyStart and Wrap must both be given version 1. If they disagreed, the body and the header
+  // BodyWith and WrapBody must both be given version 1. If they disagreed, the body and the header
   // would differ on whether the reset byte is there.
-  std::vector<uint8_t> body = BodyStart(1);
-  for (int i = 0; i < 3; ++i) Varint(body, 0);  // saved values, inputs, score
-  for (int i = 0; i < 4; ++i) Varint(body, 0);  // coins, pick-ups, crash frame, frames
-  body.push_back(1);                             // ended
+  const std::vector<uint8_t> body = BodyWith({0, 0, 0,     // saved values, inputs, score
+                                              0, 0, 0, 0,  // coins, pick-ups, crash frame, frames
+                                              1},          // ended
+                                             1);
   std::string error;
-  auto read = Decode(Wrap(engine::Compress(body), static_cast<uint32_t>(body.size()), 1), error);
+  auto read = Decode(WrapBody(body, 1), error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->formatVersion, 1);
   EXPECT_FALSE(read->resetClock);
@@ -159,104 +180,57 @@
   // header, whose fields reach byte 23, and the later ones cut the packed body; each must be
   // reported as truncated.
   for (size_t size = 0; size < bytes.size(); size += 10) {
-    std::string error;
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-    EXPECT_FALSE(Decode(cut, error)) << size;
-    EXPECT_NE(error.find("truncated"), std::string::npos) << size << ": " << error;
+    ExpectRefused(cut, "truncated", std::to_string(size) + " bytes");
   }
 }
 
 TEST(ReplayFile, HostileFilesEachGiveOneClearError) {
   const std::vector<uint8_t> good = game::replay::EncodeReplay(SampleReplay());
-  // A row builds its file only when its turn comes. The error is a fragment to search for, so the
-  // rest of the message may change freely.
+  // The error is a fragment to search for, so the rest of the message may change freely.
   struct Case {
     const char* name;
-    std::function<std::vector<uint8_t>()> make;
+    std::vector<uint8_t> file;
     const char* error;
   };
   const std::vector<uint8_t> zeros(64u << 20, 0);  // 64 MiB of zeros pack into a few kilobytes
+  std::vector<uint8_t> extended = good;
+  extended.push_back(0);
+  // The very first field claims 2^20 characters, and that many really follow. The refusal must
+  // therefore come from the length limit and not from running out of body.
+  std::vector<uint8_t> longText;
+  Varint(longText, 1u << 20);
+  longText.insert(longText.end(), 1u << 20, 'a');
+  // Dropping three bytes removes the reset byte, the menu frames and the last byte of the time
+  // scale. WrapBody states the shortened size, so header and checksum agree and the shortage shows
+  // only while fields are read.
+  std::vector<uint8_t> endsEarly = BodyStart();
+  endsEarly.resize(endsEarly.size() - 3);
   const std::vector<Case> cases = {
-      {"a flipped byte in the body", [&] { auto b = good; b[b.size() / 2] ^= 0x20; return b; }, "checksum does not match"},
-      {"a flipped byte in the header", [&] { auto b = good; b[9] ^= 0x01; return b; }, "checksum does not match"},
-      {"not a replay", [&] { auto b = good; b[0] = 'X'; return b; }, "not a replay"},
-      {"bytes after the end", [&] { auto b = good; b.push_back(0); return b; }, "bytes follow its end"},
-      {"a newer format", [&] { auto b = good; b[4] = static_cast<uint8_t>(game::replay::kFormatVersion + 1); return b; },
-       "newer version of the game"},
-      {"an input count of 2^32",
-       [&] {
-         // The count does not fit in 32 bits and would become 0 if it were narrowed. The expected
-         // message quotes 4294967296, which shows that the full value was read.
-         auto body = BodyStart();
-         Varint(body, 0);        // no saved values
-         Varint(body, 1ull << 32);  // inputs
-         return WrapBody(body);
-       },
-       "claims 4294967296 inputs"},
-      {"a saved-value count far past the body",
-       [&] {
-         auto body = BodyStart();
-         Varint(body, 1ull << 40);
-         return WrapBody(body);
-       },
-       "saved values"},
-      {"a text longer than allowed",
-       [&] {
-         // The very first field claims 2^20 characters, and that many really follow. The refusal
-         // must therefore come from the length limit and not from running out of body.
-         std::vector<uint8_t> body;
-         Varint(body, 1u << 20);
-         body.insert(body.end(), 1u << 20, 'a');
-         return WrapBody(body);
-       },
-       "longer than"},
-      {"a body that says it is huge", [&] { return Wrap(engine::Compress(zeros), static_cast<uint32_t>(zeros.size())); },
-       "too large"},
-      {"a zip bomb: a small stated size over a huge frame", [&] { return Wrap(engine::Compress(zeros), 1000); },
-       "unpacks to"},
-      {"a frame that is not zstd", [&] { return Wrap(std::vector<uint8_t>(40, 0x55), 40); }, "not a zstd frame"},
-      {"an unknown action",
-       [&] {
-         // No saved values, one input, a frame delta of 0, and then an action byte of 0x7e that
-         // matches no known action.
-         auto body = BodyStart();
-         Varint(body, 0);
-         Varint(body, 1);
-         Varint(body, 0);
-         body.push_back(0x7e);
-         return WrapBody(body);
-       },
-       "unknown action"},
-      {"an input frame that wraps past 2^64 to before the last one",
-       [&] {
-         // The first input is at frame 5 and the second adds 2^64 - 1. In 64-bit arithmetic the
-         // sum wraps to 4, which is before the first, so the addition itself has to be checked.
-         auto body = BodyStart();
-         Varint(body, 0);
-         Varint(body, 2);
-         Varint(body, 5);
-         body.push_back(0);
-         Varint(body, ~0ull);
-         body.push_back(0);
-         return WrapBody(body);
-       },
+      {"a flipped byte in the body", WithByte(good, good.size() / 2, good[good.size() / 2] ^ 0x20), "checksum does not match"},
+      {"a flipped byte in the header", WithByte(good, 9, good[9] ^ 0x01), "checksum does not match"},
+      {"not a replay", WithByte(good, 0, 'X'), "not a replay"},
+      {"bytes after the end", extended, "bytes follow its end"},
+      {"a newer format", WithByte(good, 4, game::replay::kFormatVersion + 1), "newer version of the game"},
+      // No saved values, then a count that does not fit in 32 bits and would become 0 if it were
+      // narrowed. The expected message quotes 4294967296, which shows that the full value was read.
+      {"an input count of 2^32", WrapBody(BodyWith({0, 1ull << 32})), "claims 4294967296 inputs"},
+      {"a saved-value count far past the body", WrapBody(BodyWith({1ull << 40})), "saved values"},
+      {"a text longer than allowed", WrapBody(longText), "longer than"},
+      {"a body that says it is huge", WrapBody(zeros), "too large"},
+      {"a zip bomb: a small stated size over a huge frame", Wrap(engine::Compress(zeros), 1000), "unpacks to"},
+      {"a frame that is not zstd", Wrap(std::vector<uint8_t>(40, 0x55), 40), "not a zstd frame"},
+      // No saved values, one input, a frame delta of 0, and then an action byte of 0x7e that
+      // matches no known action.
+      {"an unknown action", WrapBody(BodyWith({0, 1, 0, 0x7e})), "unknown action"},
+      // No saved values and two inputs, each a frame delta and an action. The first is at frame 5
+      // and the second adds 2^64 - 1. In 64-bit arithmetic the sum wraps to 4, which is before the
+      // first, so the addition itself has to be checked.
+      {"an input frame that wraps past 2^64 to before the last one", WrapBody(BodyWith({0, 2, 5, 0, ~0ull, 0})),
        "frame is out of range"},
-      {"a body that ends early",
-       [&] {
-         // Dropping three bytes removes the reset byte, the menu frames and the last byte of the
-         // time scale. WrapBody states the shortened size, so header and checksum agree and the
-         // shortage shows only while fields are read.
-         auto body = BodyStart();
-         body.resize(body.size() - 3);
-         return WrapBody(body);
-       },
-       "ends early"},
+      {"a body that ends early", WrapBody(endsEarly), "ends early"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Decode(c.make(), error)) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.file, c.error, c.name);
 }
 
 }  // namespace
